The multi-item control tests keep started, completed, deleted and error reports in separate lists, so they cannot tell in which order different kinds of event arrive. One test even has "CompletesFirst" in its name without checking it.

Scripted threads also cannot end in failure. We want order checks for stopped items, failed starts, and the destruction of a running item and of the control. We also want cases for a run that ends failed, for one item stopped, restarted or deleted while others wait, and for the upper size limit. Mistakes there can stall a queue unnoticed.

The fixture listens to the control and files each report by kind. `Started`, `Completed`, `Deleted` and `Errors` each keep their own order, but nothing relates an entry in one list to an entry in another. That is enough to check first in, first out, and not enough to check that an item's completion comes before its deletion.

The clearest case is `DestroyingARunningItemWaitsForItsThreadAndCompletesFirst`. It deletes item 0, whose URL is `ftp://host/i0`, then expects `Completed` to hold that URL and `Deleted` to hold it too. If the control reported the deletion first and the completion second, both lists would have the same contents and the test would pass. The second half of its name is therefore a claim that nothing verifies.

I want one journal that takes the reports in the order they arrive, with the URL beside each event. For the example above, the last two events of `ftp://host/i0` have to be `completed` and then `deleted`. In the reversed order the comparison sees `deleted` and then `completed`, and fails. The header describes the order as stop and wait when running, then the control's `ItemDeleted`, so the expectation rests on a stated contract.

I considered replacing the four lists with the journal altogether. The lists read well where a test only cares about one kind of event, and `FinishAndWait` probably depends on the size of `Completed`. So the journal goes next to them, filled by the same handlers, and the existing checks keep their meaning. The comment on the status handler has to change, because it says only the change to `psProcess` is recorded, while the journal takes each status change it is told of.

Two small readers go with it. `EventsOf` gives the events of one URL, and `LastEventsOf` gives the tail of that list. The tail matters because of a race: a test that waits for `Started` knows that the thread has reported `psProcess`, but not that its data block has been delivered. If I then stop the item and compare the whole list, the result could depend on whether the block arrives. The last two events do not have that problem. Looking events up by URL also means that an item that has already been freed can still be examined.

The second gap is in the script. A scripted thread ends with `psTerminated` or `psSuccess`, and there is no way to ask for `psFailed`. The failures the fixture can produce through `FailOpen` and `FailThread` happen before a thread runs. An item whose thread works for a while and then fails is an ordinary outcome of a transfer, and its slot must pass on as it does after a success.

I let the test mark a URL as failing, and the thread asks for that mark when it ends. The mark is used up by the asking, under the same mutex that guards the released URLs. That differs from a release, which stays in force, and the difference is useful: the same item can be started again and should then succeed. Termination takes precedence, so a stopped thread ends with `psTerminated` and leaves the mark alone.

With values: one slot, items 0, 1 and 2, and item 0 marked as failing. Today releasing item 0 gives `psSuccess`, whatever the test intends. With the mark, its events are `status process`, `data`, `status failed` and `completed`, and item 1 starts next. A second, synchronous start of item 0 finds its URL already released and the mark gone, so it ends with `psSuccess`. The whole event list is safe to compare in the first run, because the thread delivers its block before it looks at the release.

The third gap is one item leaving while others remain. The header says that an item's `Stop` drops it from the queue and asks its threads to stop without waiting. With one slot and four items, stopping the waiting item 1 should reduce the waiting count from 3 to 2 and report nothing for it. Stopping the running item 0 should complete it as terminated and give its slot to item 2, since item 1 is no longer in line.

An item that leaves the queue may also come back. If item 1 of three is stopped while waiting and then started again, first in, first out puts it behind item 2, so the run order becomes 0, 2, 1. This catches a queue that forgets to accept the item again as well as one that still remembers its old place. Deleting a waiting item is the harsher variant, because a stale queue entry would point to a freed object. There the only event should be `deleted`, and the run should go from item 0 straight to item 2.

The size check is the remaining way to drop out of a run. The existing case sets only a minimum and starts asynchronously. I add a synchronous run with limits 5 and 20 and sizes 1, 10, 30 and 10. Items 1 and 3 should run one after the other, and the other two should leave no event. I keep the sizes away from 5 and 20 themselves, because the header does not say whether the limits are inclusive.

The existing cases gain order checks where the journal makes them possible. After a stop of the whole control, each of the five running items should end with `status terminated` followed by `completed`, and the seven waiting ones should have no events. A failed start should end with `completed`, with its error recorded before that. When the control is destroyed, no completion may follow the first deletion, which matches a destructor that waits for the threads before it frees the items.

For failed starts I do not compare the full event list. The header names `OnError`, `psFailed` and `OnProcessCompleted`, but whether the status change raises its own event at that point still has to be checked in the control. Requiring one error and a final `completed` pins the order that matters without relying on that detail. The refused item is simpler: its event list has to be empty, which finally covers the "no status, error or completion" in the comment there.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// Which scripted threads may finish. Shared by the test and its threads.
+// Which scripted threads may finish, and which of them end failed. Shared by the test and its
+// threads.
 class TScript {
 public:
+  // The next run of this URL that is not stopped ends as psFailed instead of psSuccess. It counts
+  // for one run only, so the same item can be started again and succeed.
+  void Fail(const std::string& url) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FFailing.insert(url);
+  }
+  // Asked by a thread at its end; a true answer uses the failure up.
+  bool TakeFailure(const std::string& url) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FFailing.erase(url) > 0;
+  }
   // A released URL stays released, even if its thread starts later. Tests with several passes
   // therefore give each pass its own URL prefix; otherwise the second pass of the queue test would
   // find its threads already free to end.
@@ -49,6 +61,7 @@
 private:
   std::mutex FLock;
   std::set<std::string> FReleased;
+  std::set<std::string> FFailing;
   std::atomic<bool> FAll{false};
 };
 
@@ -71,7 +84,11 @@
     // a thread that is not released.
     while (!Terminated() && !GScript->Released(URL()))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SetStatus(Terminated() ? psTerminated : psSuccess);
+    // A stop wins over a scripted failure, which then stays for the next run.
+    if (Terminated())
+      SetStatus(psTerminated);
+    else
+      SetStatus(GScript->TakeFailure(URL()) ? psFailed : psSuccess);
   }
 };
 
@@ -161,18 +178,27 @@
     };
     Control->OnStatusChanged = [this](TvxMultiInternetControl*, TvxInternetItem* item,
                                       TvxProcessStatus status) {
-      // Only the change to psProcess is recorded, so Started gains an item when its thread reports
-      // and not when its slot is taken.
+      // Only the change to psProcess goes into Started, so that list gains an item when its thread
+      // reports and not when its slot is taken. The journal takes every status.
       if (status == psProcess) Started.push_back(item->URL());
+      Record(item, "status " + StatusName(status));
     };
+    Control->OnDataItemProceed = [this](TvxMultiInternetControl*, TvxInternetItem* item, TvxResourceInfo*,
+                                        TvxResourceStateItem*, const uint8_t*,
+                                        int32_t) { Record(item, "data"); };
     Control->OnProcessCompleted = [this](TvxMultiInternetControl*, TvxInternetItem* item) {
       Completed.push_back(item->URL());
+      Record(item, "completed");
     };
     Control->OnItemDeleted = [this](TvxMultiInternetControl*, TvxInternetItem* item) {
       Deleted.push_back(item->URL());
+      Record(item, "deleted");
     };
     Control->OnError = [this](TvxMultiInternetControl*, TvxInternetItem* item, const std::string& text,
-                              int32_t) { Errors.push_back(item->URL() + ": " + text); };
+                              int32_t) {
+      Errors.push_back(item->URL() + ": " + text);
+      Record(item, "error: " + text);
+    };
   }
   void TearDown() override {
     // The order is binding: let the threads end, wait for them by destroying the control, and only
@@ -208,12 +234,41 @@
     return urls;
   }
 
+  using TEvents = std::vector<std::string>;
+
+  static std::string StatusName(TvxProcessStatus status) {
+    // In the order of TvxProcessStatus.
+    static const char* const names[] = {"unknown", "success", "failed", "errors", "process", "terminated"};
+    return names[status];
+  }
+  void Record(const TvxInternetItem* item, const std::string& event) {
+    Journal.emplace_back(item->URL(), event);
+  }
+  // The journal's events of one item, in order. Asked by URL, so it also serves for an item that is
+  // already gone.
+  TEvents EventsOf(const std::string& url) const {
+    TEvents events;
+    for (const auto& entry : Journal)
+      if (entry.first == url) events.push_back(entry.second);
+    return events;
+  }
+  // The last count of them, or all when there are fewer. For items stopped right after their start,
+  // where it is open whether the data block still arrived.
+  TEvents LastEventsOf(const std::string& url, size_t count) const {
+    TEvents events = EventsOf(url);
+    while (events.size() > count)
+      events.erase(events.begin());
+    return events;
+  }
+
   TScript Script;
   // Its handlers write into the lists declared below, which are destroyed before it; TearDown
   // therefore resets it while they still exist.
   std::unique_ptr<TTestControl> Control;
   std::vector<bool> Busy;
   std::vector<std::string> Started, Completed, Deleted, Errors;
+  // Item URL and event, for all kinds together: the lists above cannot show the order between them.
+  std::vector<std::pair<std::string, std::string>> Journal;
 };
 
 TEST_F(TMultiDCTest, QueueRunsFirstInFirstOutAndBusyChangesOnlyAtTheEnds) {
@@ -328,8 +383,14 @@
   // The seven waiting items leave without a completion event and keep psUnknown.
   EXPECT_EQ(Completed.size(), 5u);
   EXPECT_EQ(Sorted(Started), Sorted(Urls(items, 0, 5))) << "a waiting item started during the stop";
-  for (size_t i = 0; i < items.size(); ++i)
+  for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->Status(), i < 5 ? psTerminated : psUnknown) << i;
+    if (i < 5) {
+      EXPECT_EQ(LastEventsOf(items[i]->URL(), 2), (TEvents{"status terminated", "completed"})) << i;
+    } else {
+      EXPECT_TRUE(EventsOf(items[i]->URL()).empty()) << i;
+    }
+  }
   EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(Control->StartedCount(), 0);
   // Nothing is left behind: the control starts afresh.
@@ -356,6 +417,10 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], items[2]->URL() + ": cannot open " + items[2]->URL());
   EXPECT_EQ(items[2]->Errors().Count(), 1);
+  // The error is reported once, and before the completion.
+  const TEvents failedStart = EventsOf(items[2]->URL());
+  EXPECT_EQ(std::count(failedStart.begin(), failedStart.end(), "error: cannot open " + items[2]->URL()), 1);
+  EXPECT_EQ(LastEventsOf(items[2]->URL(), 1), TEvents{"completed"});
 
   ASSERT_TRUE(PumpUntil([&] { return Started.size() == 2; }));
   FinishAndWait(items[0]->URL());
@@ -374,6 +439,7 @@
   // A refused start leaves no trace: no status, error or completion.
   EXPECT_EQ(items[1]->Status(), psUnknown);
   EXPECT_EQ(std::count(Completed.begin(), Completed.end(), items[1]->URL()), 0);
+  EXPECT_TRUE(EventsOf(items[1]->URL()).empty());
 }
 
 TEST_F(TMultiDCTest, ARunWhereNothingStartsLeavesTheControlIdle) {
@@ -437,6 +503,8 @@
   ASSERT_EQ(Errors.size(), 1u);
   // Only a part is compared, since the rest of a system_error text depends on the platform.
   EXPECT_NE(Errors[0].find("thread"), std::string::npos) << Errors[0];
+  // The completion comes last, so after that error.
+  EXPECT_EQ(LastEventsOf(items[0]->URL(), 1), TEvents{"completed"});
   ASSERT_TRUE(PumpUntil([&] { return Started.size() == 1; }));
   EXPECT_EQ(Started[0], items[1]->URL());
 
@@ -485,6 +553,7 @@
   // both events arrive inside the call.
   Control->Items->Delete(0);
   EXPECT_EQ(Control->GetCount(), 1);
+  EXPECT_EQ(LastEventsOf(url, 2), (TEvents{"completed", "deleted"}));
   EXPECT_EQ(Completed, std::vector<std::string>{url});
   EXPECT_EQ(Deleted, std::vector<std::string>{url});
   EXPECT_TRUE(Control->IsBusy());
@@ -504,6 +573,143 @@
   EXPECT_EQ(Completed.size(), 3u);
   EXPECT_EQ(Deleted.size(), 8u);
   EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
+  // All threads have ended before the first item is freed.
+  const auto firstDeleted = std::find_if(Journal.begin(), Journal.end(),
+                                         [](const auto& entry) { return entry.second == "deleted"; });
+  const auto lateCompletions = std::count_if(
+      firstDeleted, Journal.end(), [](const auto& entry) { return entry.second == "completed"; });
+  EXPECT_EQ(lateCompletions, 0);
+}
+
+// The thread itself fails, after it has worked for a while; the failed starts are tested above.
+TEST_F(TMultiDCTest, ARunThatEndsFailedPassesItsSlotOnAndItsItemCanRunAgain) {
+  Control->SetMaxStartedItems(1);
+  const std::vector<TTestItem*> items = AddItems(3);
+  Script.Fail(items[0]->URL());
+  Control->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 1; }));
+
+  FinishAndWait(items[0]->URL());
+  EXPECT_EQ(items[0]->Status(), psFailed);
+  EXPECT_EQ(EventsOf(items[0]->URL()), (TEvents{"status process", "data", "status failed", "completed"}));
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 2; }));
+  EXPECT_EQ(Started.back(), items[1]->URL());
+  EXPECT_EQ(Control->WaitingCount(), 1);
+
+  FinishAndWait(items[1]->URL());
+  FinishAndWait(items[2]->URL());
+  EXPECT_EQ(Completed, Urls(items, 0, 3));
+  EXPECT_EQ(items[1]->Status(), psSuccess);
+  EXPECT_EQ(items[2]->Status(), psSuccess);
+  EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Control->StartedCount(), 0);
+
+  // Its URL is still released and the failure is used up, so this run succeeds.
+  Control->Start(items[0], false);
+  EXPECT_EQ(items[0]->Status(), psSuccess);
+  EXPECT_EQ(Completed.size(), 4u);
+  EXPECT_EQ(LastEventsOf(items[0]->URL(), 2), (TEvents{"status success", "completed"}));
+}
+
+TEST_F(TMultiDCTest, StoppingSingleItemsLeavesTheOthersInTheRun) {
+  Control->SetMaxStartedItems(1);
+  const std::vector<TTestItem*> items = AddItems(4);
+  Control->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 1; }));
+  EXPECT_EQ(Control->WaitingCount(), 3);
+
+  // A waiting item only leaves the queue; the running one is not touched.
+  items[1]->Stop();
+  EXPECT_EQ(Control->WaitingCount(), 2);
+  EXPECT_EQ(Control->StartedCount(), 1);
+  EXPECT_TRUE(Completed.empty());
+
+  // The running item is not released: it ends because of the stop, and its slot goes to item 2, as
+  // item 1 is no longer in line.
+  items[0]->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 2; }));
+  EXPECT_EQ(Started.back(), items[2]->URL());
+  EXPECT_EQ(items[0]->Status(), psTerminated);
+  EXPECT_EQ(LastEventsOf(items[0]->URL(), 2), (TEvents{"status terminated", "completed"}));
+
+  FinishAndWait(items[2]->URL());
+  FinishAndWait(items[3]->URL());
+  EXPECT_EQ(Completed, (std::vector<std::string>{items[0]->URL(), items[2]->URL(), items[3]->URL()}));
+  EXPECT_TRUE(EventsOf(items[1]->URL()).empty());
+  EXPECT_EQ(items[1]->Status(), psUnknown);
+  EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Control->StartedCount(), 0);
+
+  // Neither way of being stopped keeps an item from running later.
+  Script.ReleaseAll();
+  for (TTestItem* item : {items[0], items[1]}) {
+    Control->Start(item, false);
+    EXPECT_EQ(item->Status(), psSuccess) << item->URL();
+  }
+}
+
+TEST_F(TMultiDCTest, AnItemStoppedWhileWaitingRejoinsTheQueueAtItsEnd) {
+  Control->SetMaxStartedItems(1);
+  const std::vector<TTestItem*> items = AddItems(3);
+  Control->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 1; }));
+
+  items[1]->Stop();
+  EXPECT_EQ(Control->WaitingCount(), 1);
+  Control->Start(items[1]);
+  EXPECT_EQ(Control->WaitingCount(), 2);
+
+  // The old place is lost: item 2 now comes first.
+  Script.ReleaseAll();
+  ASSERT_TRUE(PumpUntil([&] { return Completed.size() == 3; }));
+  const std::vector<std::string> order{items[0]->URL(), items[2]->URL(), items[1]->URL()};
+  EXPECT_EQ(Started, order);
+  EXPECT_EQ(Completed, order);
+  EXPECT_EQ(Control->WaitingCount(), 0);
+  EXPECT_EQ(Control->StartedCount(), 0);
+}
+
+TEST_F(TMultiDCTest, DeletingAWaitingItemTakesItOutOfTheQueue) {
+  Control->SetMaxStartedItems(1);
+  // Copied, because item 1 does not live to the end of the test.
+  const std::vector<std::string> urls = Urls(AddItems(3), 0, 3);
+  Control->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 1; }));
+
+  Control->Items->Delete(1);
+  EXPECT_EQ(Control->WaitingCount(), 1);
+  EXPECT_EQ(Control->StartedCount(), 1);
+  // It never ran, so it is deleted without a completion.
+  EXPECT_EQ(EventsOf(urls[1]), TEvents{"deleted"});
+
+  FinishAndWait(urls[0]);
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 2; }));
+  EXPECT_EQ(Started.back(), urls[2]);
+  FinishAndWait(urls[2]);
+  EXPECT_EQ(Completed, (std::vector<std::string>{urls[0], urls[2]}));
+  EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Control->StartedCount(), 0);
+}
+
+TEST_F(TMultiDCTest, ASynchronousRunPassesOverItemsOutsideTheSizeLimits) {
+  Control->SetMinResourceSize(5);
+  Control->SetMaxResourceSize(20);
+  const std::vector<TTestItem*> items = AddItems(4);
+  items[0]->Size = 1;  // too small
+  items[2]->Size = 30; // too large; items 1 and 3 keep their ten bytes
+  Script.ReleaseAll();
+  Control->Start(nullptr, false);
+
+  const std::vector<std::string> accepted{items[1]->URL(), items[3]->URL()};
+  EXPECT_EQ(Started, accepted);
+  EXPECT_EQ(Completed, accepted);
+  for (TTestItem* refused : {items[0], items[2]}) {
+    EXPECT_TRUE(EventsOf(refused->URL()).empty()) << refused->URL();
+    EXPECT_EQ(refused->Status(), psUnknown) << refused->URL();
+  }
+  // Only the two accepted items make the control busy.
+  EXPECT_EQ(Busy, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Control->StartedCount(), 0);
 }
 
 TEST_F(TMultiDCTest, UrlCarriesTheAccountAndAnUnchangedUrlFiresNothing) {
